The encoding rule in UrlEncoding is written twice: percentEncode and pathText each carry their own copy of the same loop, and the copies already differ in how they reserve memory. percentEncode reserves only the unencoded length, pathText reserves nothing, and formUrlEncoded builds a temporary string for every name and every value.

Please rework the three encoders so that the rule lives in one place, the result's storage is reserved once at sufficient size, and form fields go straight into the body. The encoded output must stay byte for byte the same, and so must the public functions.

The three encoders here do one job: copy the bytes that may stand in a URL, and write every other byte as a percent sign and two hex digits. Today only the smallest pieces of that job are shared. unreserved decides whether a byte stays raw, and appendEncoded writes one escaped byte. The loop that connects them exists twice, in percentEncode and in pathText. The only difference in the encoding itself is that pathText also accepts "/".

The two copies have already drifted apart. percentEncode calls out.reserve(text.size()), while pathText reserves nothing. Neither choice gives wrong output, but it shows what happens when one rule has two homes: an improvement to one copy does not reach the other. A change to how the loop walks the text would have the same problem.

The reservation in percentEncode is also only right when nothing needs escaping. Take "é", which is the two bytes 0xC3 and 0xA9 in UTF-8. The present code reserves 2 bytes and then writes "%C3%A9", which is 6. For a string that short, the small buffer inside std::string probably hides the cost. For a longer text with many accented letters or spaces, the string has to grow while it is being written, although its final length could have been known beforehand.

formUrlEncoded has a different kind of waste. It calls percentEncode for each name and each value, so every pair produces two temporary strings that are appended to body and then thrown away. The body itself starts with no reservation, so it grows step by step as well. The service requests build their bodies through this function, so it is worth having it write directly into the result.

I want one loop that appends to a string supplied by the caller. That single choice serves all three functions: percentEncode and pathText give it a fresh string, and formUrlEncoded gives it the body. appendEncoded is the natural place for this. It keeps its name and its hex digits, but takes a whole text instead of one byte, and it also takes the set of bytes that stay raw.

For that set I prefer a table of 256 bool entries, one per byte value, to a flag such as "allow slash". A flag would put the path exception inside the shared loop, and the loop would then know about its callers. With a table, the difference between the plain encoder and the path encoder is data: kTextRaw holds the unreserved characters, and kPathRaw holds the same characters plus "/". A predicate passed as a template parameter would also work, but it would make templates of both the loop and the measuring function for no visible benefit.

The tables can be built at compile time. unreserved only compares its argument with ASCII ranges, so it can become constexpr without any change to its body. A small function, rawBytes, fills the table from it and then marks any extra characters. The comment about avoiding the cctype functions stays true and stays with unreserved, because that function is still the one definition of the unreserved set. Since the tables are constants, the locale cannot influence them at all.

The length can be measured exactly before writing. A raw byte takes one byte of output and an escaped one takes three, so the encoded length is the text's size plus 2 for every byte that the table does not mark. This costs a second pass over the text, but that pass is only a table lookup and an addition per byte. In return, the output needs at most one allocation. Reserving three times the text's size would avoid the extra pass, but it would hold far too much memory for the usual text that is mostly plain ASCII.

The path example that the tests already use shows the arithmetic. "buku/Ñandú é.pdf" is 19 bytes long in UTF-8. Seven of them need escaping: two for each of the three accented letters, and the space. The measured length is therefore 19 plus 14, which is 33, and that is exactly the length of "buku/%C3%91and%C3%BA%20%C3%A9.pdf". The present pathText returns the same text but starts from an empty string with nothing reserved.

For the form body, I add up the measured lengths of each name and value and count 2 more bytes per pair, for "=" and "&". The first pair has no "&", so the sum is one byte larger than needed whenever there is at least one field. Take the pairs ("kode", "a b") and ("id_user", "7"). The body is "kode=a%20b&id_user=7", which is 20 bytes, and the reservation is 21. Avoiding that one spare byte would need a special case that is not worth reading. With no fields, the sum is 0 and the body stays empty, as it is today.

The separator logic in formUrlEncoded must not be disturbed. It tests body.empty() to decide whether an "&" is needed, and reserve changes the capacity but not the size, so the test still holds only before the first pair. A pair with an empty name and an empty value still contributes its "=", so the next pair still gets its separator.

Signedness needs care, because plain char may be signed. Using the char 0xE9 directly as an index would become a huge number after conversion to std::size_t. Both the measuring function and the loop therefore convert to unsigned char before they touch the table, and that also keeps the two hex indexes between 0 and 15. An embedded zero byte is an ordinary entry in the table: it is not marked, so it comes out as "%00", as it does now.

The public functions keep their signatures and their results, so Downloads can keep appending pathText's result to its path and Registration can keep doing the same with percentEncode's. The comment at the top of the file has to change, because it says that the form encoder builds on the plain one, and afterwards all of them build on the shared loop. The two standard headers for std::array and std::size_t should be included explicitly.

The tests should pin down the output, not the reservation. The existing check that runs percentEncode on single bytes is the most valuable one, because a wrong table entry would show up there directly. The accented path example covers the second table, including the slash that stays raw. For the form encoder, useful cases are an empty list, a pair whose name and value are both empty followed by another pair, and a value containing "&", "=" and "/", since all three must be escaped there. Capacity depends on the standard library, so I would not assert on it.

@@ -1,15 +1,17 @@
 /*
  * Encodes text for URLs and form bodies byte by byte, looks for dot segments in a path, and
- * compares two URLs by origin. The encoders share one test for the bytes that stay raw and one
- * routine that writes the others as "%XX"; the form encoder builds on the plain one, and the path
- * variant also lets "/" through. The origin comparison leaves the parsing to libcurl's URL API and
- * compares the normalised parts.
+ * compares two URLs by origin. The encoders share one loop that copies the bytes that stay raw and
+ * writes the others as "%XX". A table tells the two apart, and the one for paths also lets "/"
+ * through. The output is measured before it is written, so its storage is reserved once. The origin
+ * comparison leaves the parsing to libcurl's URL API and compares the normalised parts.
  */
 #include "service/UrlEncoding.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -19,18 +21,62 @@
 
 // By ASCII ranges, not <cctype>: under an 8-bit locale those count bytes of UTF-8 sequences as
 // letters, which would then be sent raw.
-bool unreserved(unsigned char c) {
+constexpr bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
-void appendEncoded(std::string& out, unsigned char c) {
+// One entry per byte value: true for a byte that is copied as it is, false for one written "%XX".
+using RawBytes = std::array<bool, 256>;
+
+// The unreserved characters, and those in extra.
+constexpr RawBytes rawBytes(std::string_view extra) {
+    RawBytes raw{};
+    for (std::size_t value = 0; value < raw.size(); ++value) {
+        raw[value] = unreserved(static_cast<unsigned char>(value));
+    }
+    for (const char c : extra) {
+        raw[static_cast<unsigned char>(c)] = true;
+    }
+    return raw;
+}
+
+constexpr RawBytes kTextRaw = rawBytes({});
+constexpr RawBytes kPathRaw = rawBytes("/");
+
+// The exact length that appendEncoded adds for the text: "%XX" is two bytes longer than the byte it
+// stands for.
+std::size_t encodedSize(std::string_view text, const RawBytes& raw) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (!raw[static_cast<unsigned char>(c)]) {
+            size += 2;
+        }
+    }
+    return size;
+}
+
+void appendEncoded(std::string& out, std::string_view text, const RawBytes& raw) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out += '%';
-    // The parameter is unsigned, so both indexes stay within 0 to 15: 0xE9 gives 14 and 9, written
-    // "%E9".
-    out += kHex[c >> 4];
-    out += kHex[c & 0x0F];
+    for (const char c : text) {
+        // Unsigned, so the table index stays within 0 to 255 and both digit indexes within 0 to 15:
+        // 0xE9 gives 14 and 9, written "%E9".
+        const auto byte = static_cast<unsigned char>(c);
+        if (raw[byte]) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+}
+
+std::string encoded(std::string_view text, const RawBytes& raw) {
+    std::string out;
+    out.reserve(encodedSize(text, raw));
+    appendEncoded(out, text, raw);
+    return out;
 }
 
 struct Origin {
@@ -82,44 +128,31 @@
 }  // namespace
 
 std::string percentEncode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char raw : text) {
-        const auto c = static_cast<unsigned char>(raw);
-        if (unreserved(c)) {
-            out += raw;
-        } else {
-            appendEncoded(out, c);
-        }
-    }
-    return out;
+    return encoded(text, kTextRaw);
 }
 
 std::string formUrlEncoded(const FormFields& fields) {
+    std::size_t size = 0;
+    for (const auto& [name, value] : fields) {
+        // Two more for "=" and "&"; the first pair has no "&", which leaves one byte spare.
+        size += encodedSize(name, kTextRaw) + encodedSize(value, kTextRaw) + 2;
+    }
     std::string body;
+    body.reserve(size);
     for (const auto& [name, value] : fields) {
         // Empty only before the first pair, since each pair adds at least its "=".
         if (!body.empty()) {
             body += '&';
         }
-        body += percentEncode(name);
+        appendEncoded(body, name, kTextRaw);
         body += '=';
-        body += percentEncode(value);
+        appendEncoded(body, value, kTextRaw);
     }
     return body;
 }
 
 std::string pathText(std::string_view text) {
-    std::string out;
-    for (const char raw : text) {
-        const auto c = static_cast<unsigned char>(raw);
-        if (unreserved(c) || c == '/') {
-            out += raw;
-        } else {
-            appendEncoded(out, c);
-        }
-    }
-    return out;
+    return encoded(text, kPathRaw);
 }
 
 bool hasDotSegment(std::string_view text) {
